The VAT view test only checks a period in which tax is owed. Add coverage for a period whose input tax exceeds the VAT collected: the closing row must be captioned as a surplus instead of a prepayment, and must follow the chosen period, because a wrong caption reverses the statement's meaning.

The VAT view's closing row has two possible captions. The present check reads it for March, where 19,00 of VAT less 3,80 of input tax leaves 15,20, and it expects "Umsatzsteuer - Vorauszahlung". That is the side on which tax is owed. The core header documents "Umsatzsteuer - Überschuß" as the other caption and treats a payment below zero as a surplus. If the window always wrote "Vorauszahlung", the March check would still pass, although a reader would take a refund for a debt.

I want one book that gives both outcomes, so that the caption has to follow the selected period and not just the book. A February purchase of 238 gross and 200 net adds 38 of input tax. Over "Gesamter Zeitraum" the input tax is then 3,80 + 38 = 41,80 against 19 of VAT, so the balance is 19 − 41,80 = −22,80 and the row must be the surplus. March alone does not contain the purchase, so it still gives 15,20 as a prepayment. A large purchase dated in March would also produce a surplus, but it would not show the caption changing back within the same window. The test creates its own account and category, because the ids of the existing ones are not kept, and it does so before the window opens.

The two captions must also exclude each other. `Zeile` returns -1 for a missing row, so I check that the opposite caption is absent in both periods. The existing March test gets the same check, which covers a window that has not displayed a surplus before.

One detail I leave open on purpose is the sign of the surplus amount. The header defines the computed balance as negative, but it does not say whether the grid prints "-22,80" or "22,80" beside a caption that already gives the direction. The check therefore uses `endsWith("22,80")`, which pins the figure and accepts both forms. The input tax row has a settled sign, since March already expects "-3,80", so I compare it exactly with "-41,80". I also avoid a period with a balance of exactly zero, because the documented texts do not say which caption applies there.

@@ -160,6 +160,7 @@
     QCOMPARE(Text("abzügl. Vorsteuer", 2), QStringLiteral("-3,80"));
     // The payment is 19 − 3,80 = 15,20.
     QCOMPARE(Text("Umsatzsteuer - Vorauszahlung", 2), QStringLiteral("15,20"));
+    QCOMPARE(Zeile("Umsatzsteuer - Überschuß"), -1);  // one caption or the other
   }
 
   void accountViewShowsTheAccountTree() {
@@ -240,6 +241,25 @@
     QCOMPARE(KopfAusrichtung(0), int(Qt::AlignLeft));
   }
 
+  void vatSurplusHasItsOwnCaptionPerPeriod() {
+    // 238/200 in February adds 38 of input tax: over the whole period 3,80 + 38 exceeds the 19
+    // of VAT, in March alone it does not.
+    test::BuchBauer bau(buch_);
+    const auto kasse = bau.NeuesKonto(kArtGeldkonto).Name("Kasse").daten.id;
+    const auto geraete = bau.NeuesKonto(kArtAusgabe).Name("Geräte").daten.id;
+    bau.Buchung().Datum(Tag(20, 2, 2024)).Ausgabe().Konto1(kasse).Konto2(geraete).Brutto("238").Netto("200").MwstSatz(19);
+    Oeffnen();
+    QTest::mouseClick(Feld<QPushButton>(*fenster_, "SteuerBtn"), Qt::LeftButton);
+    Zeitraum("Gesamter Zeitraum");
+    QCOMPARE(Text("abzügl. Vorsteuer", 2), QStringLiteral("-41,80"));
+    // 19 − 41,80: the caption tells the direction, so only the figure is pinned, not its sign.
+    QVERIFY(Text("Umsatzsteuer - Überschuß", 2).endsWith(QStringLiteral("22,80")));
+    QCOMPARE(Zeile("Umsatzsteuer - Vorauszahlung"), -1);
+    Zeitraum("März 2024");
+    QCOMPARE(Text("Umsatzsteuer - Vorauszahlung", 2), QStringLiteral("15,20"));
+    QCOMPARE(Zeile("Umsatzsteuer - Überschuß"), -1);
+  }
+
   void bookWithoutVatHidesTheVatView() {
     // Rebuilds the book without VAT, replacing the one init made.
     Buchaufbau(false);
